The probe's answer format is spelled out twice: FormatGlProbeAnswer writes the seven field keys in order, and ParseGlProbeAnswer repeats the same keys in the same order. Nothing ties the two together. A field added, renamed or moved on one side only still compiles, and the launcher then refuses every answer its own probe child writes. Please rewrite this part so that the fields and their order are stated in one place that both directions follow. The format must not change: the same bytes go out, and the same answers are accepted and refused as today.

The format is a header line followed by seven "key=value" lines in a fixed order. FormatGlProbeAnswer builds them with one append per field, from library to vendor. ParseGlProbeAnswer then chains Flag, Number and Text calls that repeat the same seven keys in the same order. Each side also pairs the key with a member of GlProbeResult, so the mapping from "major" to glMajor, for instance, is written down twice as well.

The two lists agree today, so there is no wrong result to repair. The weakness is that only careful reading and the round-trip tests keep them in agreement. If someone adds a line to the writer and forgets the reader, the code compiles and every answer is refused, at the first key that does not match or, for a line added after vendor, at the final rest.empty() check. If someone pairs a key with the wrong member on one side, and the type happens to fit, the answer still parses but the value lands in the wrong place. glMajor and glMinor are both unsigned, and the three texts are all std::string, so the compiler cannot catch either swap.

I want one function that lists the fields, and I want both directions to go through it. EachField takes a result and a visitor, and calls the visitor once per field with the key and the member. FieldWriter is the visitor that appends lines, and FieldReader is the one that consumes them. The order of the format then follows from the order of the calls in EachField.

The code also suggests a constexpr table of keys and member pointers. The members have three different types, so such a table needs a variant of pointer types or a tuple, plus a fold to walk it. That is more machinery than seven fields deserve. A plain function with seven calls joined by && reads almost like the present chain in ParseGlProbeAnswer, and overload resolution picks the right conversion for each member. I also reject merely sharing key constants: that would prevent a misspelled key, but the order and the pairing with members would still be stated twice.

The helpers need a different cut for this. Flag, Number and Text each do two things now: they fetch the value of the line through Field, and they check and convert it. Fetching is the same for all three, so it moves into FieldReader, and what remains becomes three DecodeValue overloads, for bool, unsigned and std::string. On the writing side, CleanText becomes the std::string overload of EncodeValue, next to small overloads for bool and unsigned. The two directions then have matching sets of conversions, and a new kind of field without a usable conversion either fails to compile or at least stands out.

Overload choice deserves a check, because bool and unsigned convert into each other silently. FieldWriter receives the member as a const Value&, so Value is deduced as exactly bool, unsigned or std::string, and the exact match wins. For DecodeValue the parameters are non-const references, so no conversion is possible at all. The overloads must also be declared before the two visitors, since argument-dependent lookup does not find functions for built-in types when the template is instantiated.

EachField has to serve a const result when writing and a mutable one when reading. Making the result type a template parameter handles both: in FormatGlProbeAnswer it is deduced as const GlProbeResult, and in ParseGlProbeAnswer as GlProbeResult. The alternative is a const_cast or a copy of the result in the writer, and neither is worth it to save one template parameter.

The newlines need attention. The present writer starts each field with "\n" and adds one final '\n' after the vendor text. With a visitor, it is simpler for each field to end its own line, so FormatGlProbeAnswer writes the header and its newline, and FieldWriter ends each line it appends. The bytes are the same. Take a result with libraryLoaded and contextMade true, version 4.5 and empty texts. Both ways give the header, then library=1, context=1, major=4, minor=5, version=, renderer= and vendor=, with a newline after each of the eight lines, including the last.

Numbers keep their present rule. A glMajor of 12345 goes out today as major=2345 because of the % 10000, and the unsigned EncodeValue applies the same remainder. Reading back, major=2345 gives 2345. A hand-made major=12345 is refused now because Number takes at most four characters, and DecodeValue keeps that bound together with the check for an empty value. The comment that explains the 12345 case moves to the conversion it describes.

Refusals must also stay as they are. If an answer has its major and minor lines swapped, the present chain stops at Number with the key "major", because the line it takes has the key "minor". In the new code, the visitor's third call fails in the same way, and && in EachField ends the walk there. If an extra line follows vendor, every field passes and the emptiness check on the remaining text refuses the answer. That check has to stay in ParseGlProbeAnswer, after the walk, because it concerns the whole answer and not any one field. For the same reason the reader is a named local whose rest can be inspected afterwards.

FieldWriter returns true every time, which looks odd for a function that cannot fail. It is the price of sharing EachField, whose && needs a bool from each visit, and a short comment should say so. ParseGlProbeAnswer still reads into its local read, so a walk that stops halfway leaves only that local partly filled. The check that a context never comes without the library compares two fields, so it stays where it is, after the walk.

Nothing changes for callers. Both public functions keep their signatures, and the probe child, the fuzz target and the tests go on calling them as before. The comment at the top of the file does need rewriting, because it describes the reader as walking the order with one helper per field kind that consumes a line, which stops being true.

For tests, a round trip alone is not enough after this change. With a single list, a wrong order or a misspelled key would be wrong on both sides at once, and the answer would still read back. A test should therefore compare the output of FormatGlProbeAnswer with the full literal text for a known result, with different values for major and minor and for the three texts. Next to that, the refusals worth pinning down are swapped lines, a five-digit number, a flag of 2, text after vendor and a missing last newline. The existing tests probably cover several of these already, which should be checked before adding more.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the probe's line format. FormatGlProbeAnswer emits the lines in order and
- * cleans texts so the reader accepts them. ParseGlProbeAnswer walks the same order with one helper
- * per field kind, each consuming a line from the front of a shared view; it keeps the result only
- * if every step passes and nothing follows.
+ * Writes and reads the probe's line format. EachField lists the fields once, in order;
+ * FormatGlProbeAnswer walks them with a FieldWriter and ParseGlProbeAnswer with a FieldReader.
+ * Each kind of field has an EncodeValue, which writes only what the reader accepts, and a
+ * DecodeValue, which checks what it reads. The reader keeps the result only if every field passes
+ * and nothing follows.
  */
 #include "libs/platform/GlProbeAnswer.h"
 
@@ -16,7 +17,17 @@
 
 constexpr std::string_view kHeader = "kelvane-gl-probe 1";
 
-std::string CleanText(const std::string& text) {
+// The value part of a field's line, one overload per kind of field.
+std::string EncodeValue(bool flag) {
+    return flag ? "1" : "0";
+}
+
+std::string EncodeValue(unsigned number) {
+    // 12345 would go out as 2345, within the reader's four digits.
+    return std::to_string(number % 10000);
+}
+
+std::string EncodeValue(const std::string& text) {
     // Cut before cleaning; a cut may split a multi-byte character, which the reader still takes,
     // since it refuses only bytes below 0x20 and 0x7F.
     std::string clean = text.substr(0, kGlProbeTextMaxBytes);
@@ -49,28 +60,26 @@
     return true;
 }
 
-bool Flag(std::string_view& rest, std::string_view key, bool& flag) {
-    std::string_view value;
-    if (!Field(rest, key, value) || (value != "0" && value != "1"))
+// Reads a field's value back, one overload per kind of field; false when it is malformed.
+bool DecodeValue(std::string_view value, bool& flag) {
+    if (value != "0" && value != "1")
         return false;
     flag = value == "1";
     return true;
 }
 
-bool Number(std::string_view& rest, std::string_view key, unsigned& number) {
-    std::string_view value;
+bool DecodeValue(std::string_view value, unsigned& number) {
     // At most four digits, as the writer's % 10000 keeps them, so from_chars cannot overflow; a
     // sign or trailing character fails, since the whole value must be consumed.
-    if (!Field(rest, key, value) || value.empty() || value.size() > 4)
+    if (value.empty() || value.size() > 4)
         return false;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     return error == std::errc() && end == value.data() + value.size();
 }
 
 // Texts may be empty (a driver that gave none); control characters never come.
-bool Text(std::string_view& rest, std::string_view key, std::string& text) {
-    std::string_view value;
-    if (!Field(rest, key, value) || value.size() > kGlProbeTextMaxBytes)
+bool DecodeValue(std::string_view value, std::string& text) {
+    if (value.size() > kGlProbeTextMaxBytes)
         return false;
     for (char c : value) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -80,35 +89,61 @@
     return true;
 }
 
+// Appends each field to answer as a line; always true, so that EachField goes on.
+struct FieldWriter {
+    std::string& answer;
+
+    template <typename Value>
+    bool operator()(std::string_view key, const Value& value) {
+        answer += key;
+        answer += '=';
+        answer += EncodeValue(value);
+        // The last field needs its newline too, since NextLine refuses an unended line.
+        answer += '\n';
+        return true;
+    }
+};
+
+// Takes each field's line off the front of rest; false when it is not the expected one.
+struct FieldReader {
+    std::string_view rest;
+
+    template <typename Value>
+    bool operator()(std::string_view key, Value& target) {
+        std::string_view value;
+        return Field(rest, key, value) && DecodeValue(value, target);
+    }
+};
+
+// The fields in the order of the format; stops at the first one that visit refuses.
+template <typename Result, typename Visitor>
+bool EachField(Result& result, Visitor& visit) {
+    return visit("library", result.libraryLoaded) && visit("context", result.contextMade) &&
+           visit("major", result.glMajor) && visit("minor", result.glMinor) &&
+           visit("version", result.version) && visit("renderer", result.renderer) &&
+           visit("vendor", result.vendor);
+}
+
 }  // namespace
 
 std::string FormatGlProbeAnswer(const GlProbeResult& result) {
     std::string answer(kHeader);
-    answer += "\nlibrary=" + std::to_string(result.libraryLoaded ? 1 : 0);
-    answer += "\ncontext=" + std::to_string(result.contextMade ? 1 : 0);
-    // 12345 would go out as 2345, within the reader's four digits.
-    answer += "\nmajor=" + std::to_string(result.glMajor % 10000);
-    answer += "\nminor=" + std::to_string(result.glMinor % 10000);
-    answer += "\nversion=" + CleanText(result.version);
-    answer += "\nrenderer=" + CleanText(result.renderer);
-    answer += "\nvendor=" + CleanText(result.vendor);
-    // The last field needs its newline too, since NextLine refuses an unended line.
     answer += '\n';
+    FieldWriter writer{answer};
+    EachField(result, writer);
     return answer;
 }
 
 bool ParseGlProbeAnswer(std::string_view answer, GlProbeResult& result) {
     if (answer.size() > kGlProbeAnswerMaxBytes)
         return false;
-    std::string_view rest = answer;
+    FieldReader reader{answer};
     std::string_view header;
     GlProbeResult read;
-    // Fields out of order fail at the first key mismatch; rest.empty() refuses anything after
-    // vendor.
-    const bool ok = NextLine(rest, header) && header == kHeader && Flag(rest, "library", read.libraryLoaded) &&
-                    Flag(rest, "context", read.contextMade) && Number(rest, "major", read.glMajor) &&
-                    Number(rest, "minor", read.glMinor) && Text(rest, "version", read.version) &&
-                    Text(rest, "renderer", read.renderer) && Text(rest, "vendor", read.vendor) && rest.empty();
+    // Fields out of order fail at the first key mismatch; reader.rest.empty() refuses anything
+    // after the last field.
+    const bool ok = NextLine(reader.rest, header) && header == kHeader && EachField(read, reader) &&
+                    reader.rest.empty();
     // A context is only ever made with the library loaded.
     if (!ok || (read.contextMade && !read.libraryLoaded))
         return false;
